A JPEG whose picture data is all there but whose closing end marker is missing is refused with "premature end of data", and the caller gets a null pixmap. Such files are common leftovers of careless writers and copies, and nothing of the picture is lost in them. Huffman-coded JPEGs stored as a single scan, and progressive ones whose scans have all arrived in full, should load normally without the end marker. Files that really stop before the picture is complete must still be refused, and a tiny file claiming a huge picture must still fail early.

JpegWarning treats two libjpeg warnings as fatal: JWRN_JPEG_EOF and JWRN_HIT_MARKER. The comment above it states the intent, which is to refuse data that ends before the picture does. JWRN_HIT_MARKER fits that intent, because the Huffman decoder raises it when it needs bits that the scan does not have. JWRN_JPEG_EOF is weaker evidence. It only says that libjpeg asked its source for more bytes and there were none.

That request also happens for a complete picture without its end marker. The Huffman decoder fills its bit buffer ahead of need, so on the last blocks it can reach the end of memory while it already holds the bits it wants. Even if it does not, looking for the end marker after the last row runs out of bytes. Either way JpegWarning jumps to the failure path and DecodeJPEG returns nullptr, although every pixel could be produced.

Letting JWRN_JPEG_EOF pass everywhere would be wrong. After that warning the memory source supplies a made-up end marker. In a Huffman scan that is harmless, since a decoder still short of bits then meets the marker and raises JWRN_HIT_MARKER, which stays fatal. In a progressive file, however, the data can stop neatly between two scans. No scan is short then, and libjpeg would quietly give a coarse picture. Arithmetic decoding is different again: it carries on with zeros past a marker and gives no such warning. I also don't want to tolerate the end of data only around jpeg_finish_decompress, because the read-ahead can hit it before the last rows come out.

So I decide after jpeg_read_header whether the end marker may be missing, and keep the answer in endMarkerOptional. It is true for Huffman files that hold one scan or are progressive. Until then the flag is false from the value-initialised TJpegDecode, so data that ends inside the header is refused as it is today. Where the flag is set, JpegWarning records the event in dataEnded and returns. A sequential file with its components in separate scans keeps the strict rule, since libjpeg has no per-coefficient record to check there.

For progressive files libjpeg does keep that record. coef_bits holds, per component and coefficient, the bit position reached so far: -1 if nothing has come, and 0 once the last bit has. jpeg_start_decompress reads all scans of such a file before it returns, so right after it I can ask whether every entry is 0. If the data ended and some entry is not, the picture is refused with the same message as before. This check comes before the pixmap is allocated, so a short file claiming a large picture gets no pixel buffer.

Take a grayscale 8x8 baseline file with its final FF D9 cut off. Today the first JWRN_JPEG_EOF arrives with level -1, the condition holds, and the result is nullptr. With the new lines endMarkerOptional is true, dataEnded becomes true, decoding goes on and the 8x8 pixmap is returned. If the same file also loses the last byte of its scan, the decoder lacks at least one bit it needs, JWRN_HIT_MARKER follows and the result is still nullptr.

Now take a grayscale progressive file cut just after a first scan that sends only DC with Al equal to 1. Its coef_bits are 1 for the DC entry and -1 for the other 63. Today the end-of-data warning refuses it. Under the new lines the warning is recorded, ScansComplete returns false, and it is refused after jpeg_start_decompress. If all its scans are present and only the end marker is gone, the 64 entries are 0 and it loads. An encoder that never sends the lowest bits leaves nonzero entries, so such a file without an end marker stays refused, which is the cautious answer.

Tests should pin both sides. A single-scan and a progressive file without the last two bytes should decode to the same pixels as the intact files. Both should give null when cut in the middle of a scan, and the progressive one also when cut between scans. A header claiming a large picture with hardly any scan data should still give null. LoadPixmap probably just passes the result on, so its callers need nothing new.

@@ -19,6 +19,8 @@
     std::jmp_buf failed;
     TPixmapPtr pix;
     std::vector<uint8_t> row;
+    bool endMarkerOptional;  // the data may stop without its end marker
+    bool dataEnded;          // and it did
 };
 
 void JpegFail(j_common_ptr info) {
@@ -33,13 +35,32 @@
 // file, or a scan cut short by the next marker): libjpeg would make up the
 // rest, and a few hundred bytes claiming a huge picture would cost seconds
 // and hundreds of megabytes.
+// The end of the file alone does not prove that: the Huffman decoder reads
+// ahead, and a complete picture may lack just its end marker. libjpeg then
+// supplies the marker, and a scan still short of bits runs into it, which
+// is the other warning.
 void JpegWarning(j_common_ptr info, int level) {
+    if (level >= 0) return;
     const int code = info->err->msg_code;
-    if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) {
-        std::fprintf(stderr, "JPEG: premature end of data\n");
-        auto* ctx = reinterpret_cast<TJpegDecode*>(info->client_data);
-        std::longjmp(ctx->failed, 1);
+    if (code != JWRN_JPEG_EOF && code != JWRN_HIT_MARKER) return;
+    auto* ctx = reinterpret_cast<TJpegDecode*>(info->client_data);
+    if (code == JWRN_JPEG_EOF && ctx->endMarkerOptional) {
+        ctx->dataEnded = true;
+        return;
     }
+    std::fprintf(stderr, "JPEG: premature end of data\n");
+    std::longjmp(ctx->failed, 1);
+}
+
+// Whether the scans of a progressive file gave every coefficient down to its
+// last bit (libjpeg notes the bit reached, -1 for none). Any other file has
+// no such record and counts as complete here.
+bool ScansComplete(const jpeg_decompress_struct& info) {
+    if (!info.progressive_mode) return true;
+    for (int comp = 0; comp < info.num_components; ++comp)
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (info.coef_bits[comp][k] != 0) return false;
+    return true;
 }
 
 // libjpeg calls this as it goes (as its own tools bound the scans with it);
@@ -77,6 +98,11 @@
     c->info.mem->max_memory_to_use = kJpegMemoryCap;
     jpeg_mem_src(&c->info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&c->info, TRUE);
+    // Only where a picture cut short is still told from a complete one: the
+    // arithmetic decoder reads zeros past the end without a warning, and a
+    // sequential file of several scans may lack a whole component.
+    c->endMarkerOptional =
+        !c->info.arith_code && (c->info.progressive_mode || !jpeg_has_multiple_scans(&c->info));
     // Refuse the size the header claims before libjpeg allocates for it.
     const int64_t claimedW = c->info.image_width, claimedH = c->info.image_height;
     if (!ImageSizeAcceptable(claimedW, claimedH) || (c->info.num_components != 1 && c->info.num_components != 3)) {
@@ -87,6 +113,13 @@
     }
     c->info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&c->info);
+    // A progressive file has been read to its end by now; it may have
+    // stopped between two scans, which no warning tells.
+    if (c->dataEnded && !ScansComplete(c->info)) {
+        std::fprintf(stderr, "JPEG: premature end of data\n");
+        jpeg_destroy_decompress(&c->info);
+        return nullptr;
+    }
     const int w = static_cast<int>(c->info.output_width), h = static_cast<int>(c->info.output_height);
     if (!ImageSizeAcceptable(w, h) || c->info.output_components != 3) {
         std::fprintf(stderr, "JPEG: unsupported image %dx%d\n", w, h);
